The size, trailer-order, device-type, paging and head-overwrite cases for FirmwareImage all use images built from bytes in memory. The program gets its images by loading a .rom file, and that path decides for itself whether to read the body and where to take the trailer from. Please hold images loaded from a file to those same expectations. Also cover a file one byte past the largest accepted size, whose body must stay unread and whose pages must be refused. A failing test's name should tell whether its image came from memory or from a file.

The table-driven tests and the three plain tests below them get their images from FirmwareImage::FromBytes. That is the easy way in: the whole content is already in a vector, so the size, the trailer and the pages all come from one buffer. Nothing in these cases touches FirmwareImage::Load.

Load is the riskier way in. The header says that an image is read whole into memory only when its size can be accepted at all, and it gives MaxSize as 67587. So Load has at least two outcomes, a body that is read and a body that is left on the disk, and the trailer has to be right in both. The implementation probably reads the trailer separately in the second case. A mistake there would leave every FromBytes case green.

The expectations themselves do not depend on where the bytes came from. A 3075-byte image has a trailer whether it is a vector or a file, and a wrong type byte wins over a wrong version byte in both. I therefore want the existing tables to run twice, once for each source. A second set of tables for files would repeat the same numbers and could drift away from the first.

For that I add a small enum class, Source, with the values Memory and File, and a helper, ImageFrom, that takes a source and the bytes. For Memory it calls FromBytes. For File it writes the bytes with test::WriteAll into a fresh test::TempDir, loads the file and returns the image. The tests change only in how they obtain the image, and their checks stay as they are.

The temporary folder is local to ImageFrom, so the file is removed before the test looks at the image. This is deliberate. FirmwareImage holds its size, trailer and bytes as plain members, so it should need nothing from the disk once Load has returned. If somebody later made pages load lazily from the path, these tests would notice. Keeping the folder in a fixture would also work, but it would force a fixture member onto every suite and would lose that check.

ImageSize and ImageTrailer now take a std::tuple of a Source and their existing case struct, and ::testing::Combine forms the product. The other option is a source field in SizeCase and TrailerCase, but then each row would have to be written twice, and a forgotten copy would go unnoticed. With Combine, a row added later is tried from both sources without further thought. The tuple needs its own standard header, so I include it.

The row SizeCase{67588, false, 21, TooLong} shows the gain. Today it builds 67588 bytes in memory and expects no trailer, because 67588 leaves a remainder of 4 when divided by 3072, and 21 pages to send. With the new parameter the same row also writes a 67588-byte file and loads it. The size, trailer and page expectations then apply to an image whose body Load should have skipped.

The row TrailerCase{0x2E, 0x70, 0x00, 23 * 3072 + 3, TypeMismatch} is the other telling one. The image is 70659 bytes long, which is over the limit, and its last three bytes are 0x2E, 0x70 and 0x00. From memory, Trailer simply reflects the end of the vector. From a file, the test only passes if Load fetches those three bytes although it leaves the body alone, and if the type is still judged ahead of the size.

The three plain tests, for the reported low byte, the page offsets and the head overwrite, move into a suite called ImageSource that is parameterised by Source alone. The page test matters most here, because it compares pages one and two with the bytes at their own offsets. For a loaded file this confirms that the body arrives in order. The head test also covers a two-byte file, which grows to the six written bytes just as the two-byte vector does.

These three tests cannot stay under the FirmwareImage suite name, since GoogleTest does not allow plain and parameterised tests to share a suite, and a suite with its own fixture class is the normal form anyway. Their full names therefore change. If a build script filters on the old names, it has to follow, and that still has to be checked.

By default, GoogleTest numbers parameterised cases by index, which would leave a reader counting rows to find out whether a file or a vector failed. I give each suite a naming function instead. Size cases read like File67588, which is unique because no size appears twice in the table. Several trailer cases share a size, so they use the source and the index, as in File_7. The plain tests use the source alone.

One thing does not fit into the shared tables, namely whether the body was read. The header ties an unread body to a file that is too long to accept, and it makes no such promise for an oversized vector given to FromBytes. I do not want to pin down a behaviour for that vector by accident, so this check goes into a test of its own in the ImageFile suite.

That test loads a 67588-byte file, the smallest size that is too long. It expects BodyLoaded to be false, Bytes to be empty and the verdict to be TooLong. PagesToSend still answers 21, since it is computed from the size. Page(1) and Page(21) must nevertheless both throw link::RangeError, because there is no body to take them from. A limit that is off by one inside Load would show up here, whereas a file of several gigabytes would not reveal it.

The cost is small. The largest file that ImageFrom writes is 70659 bytes, and each one disappears with its folder. No product code changes, because the new checks rest on what the header already promises. The opening comment has to mention both sources and the new boundary case, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks how FirmwareImage judges images: which sizes carry a three-byte trailer, how many
  * 3072-byte pages are sent, and in which order type, version and size refusals are decided. It
  * also checks that pages come from their own offsets and are range-checked, and that OverwriteHead
- * changes the image only in memory. The file tests cover a whole load, an empty file, a sparse
- * file past 4 GiB judged from its size and trailer alone, and unreadable paths.
+ * changes the image only in memory. Those cases run on images built from bytes and again on
+ * images loaded from a file. The file tests cover a whole load, an empty file, a file one byte
+ * too long, a sparse file past 4 GiB judged from its size and trailer alone, and unreadable
+ * paths.
  */
 #include "app/FirmwareImage.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "link/LinkTexts.h"
 #include "link/RangeError.h"
@@ -57,11 +60,35 @@
     Verdict refusal;
 };
 
-class ImageSize : public ::testing::TestWithParam<SizeCase> {};
+// Where a test's image comes from: the bytes themselves, or a file that Load reads.
+enum class Source { Memory, File };
+
+// Names the source in test names.
+std::string Shown(Source source) { return source == Source::File ? "File" : "Memory"; }
+
+// The image made of `bytes`, either built directly or written to a file and loaded. The file is
+// gone when this returns, so the image must not need it any more.
+FirmwareImage ImageFrom(Source source, const Bytes& bytes) {
+    if (source == Source::Memory) return FirmwareImage::FromBytes(bytes);
+    const test::TempDir dir;
+    const std::string path = dir.File("image.rom");
+    test::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+    return FirmwareImage::Load(path);
+}
+
+using SizeParam = std::tuple<Source, SizeCase>;
+
+class ImageSize : public ::testing::TestWithParam<SizeParam> {};
+
+// Names a case by its source and size, as in "File67588"; no size is listed twice.
+std::string SizeName(const ::testing::TestParamInfo<SizeParam>& info) {
+    const auto& [source, c] = info.param;
+    return Shown(source) + std::to_string(c.size);
+}
 
 TEST_P(ImageSize, TrailerPagesAndVerdict) {
-    const SizeCase& c = GetParam();
-    const FirmwareImage image = FirmwareImage::FromBytes(MakeImage(c.size));
+    const auto& [source, c] = GetParam();
+    const FirmwareImage image = ImageFrom(source, MakeImage(c.size));
     EXPECT_EQ(image.Size(), c.size);
     EXPECT_EQ(image.HasTrailer(), c.trailer);
     EXPECT_EQ(image.PagesToSend(), c.pagesSent);
@@ -73,13 +100,17 @@
 // largest accepted image is 22 pages plus a trailer, 67587 bytes; 67588 is too long.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ImageSize,
-    ::testing::Values(SizeCase{0, false, 0, Accepted}, SizeCase{3, true, 0, Accepted},
-                      SizeCase{3075, true, 0, Accepted}, SizeCase{6143, false, 0, Accepted},
-                      SizeCase{6144, false, 1, Accepted}, SizeCase{6146, false, 1, Accepted},
-                      SizeCase{22 * 3072, false, 21, Accepted}, SizeCase{67587, true, 21, Accepted},
-                      SizeCase{67588, false, 21, TooLong},
-                      SizeCase{23 * 3072, false, 22, TooLong},
-                      SizeCase{23 * 3072 + 3, true, 22, TooLong}));
+    ::testing::Combine(
+        ::testing::Values(Source::Memory, Source::File),
+        ::testing::Values(SizeCase{0, false, 0, Accepted}, SizeCase{3, true, 0, Accepted},
+                          SizeCase{3075, true, 0, Accepted}, SizeCase{6143, false, 0, Accepted},
+                          SizeCase{6144, false, 1, Accepted}, SizeCase{6146, false, 1, Accepted},
+                          SizeCase{22 * 3072, false, 21, Accepted},
+                          SizeCase{67587, true, 21, Accepted},
+                          SizeCase{67588, false, 21, TooLong},
+                          SizeCase{23 * 3072, false, 22, TooLong},
+                          SizeCase{23 * 3072 + 3, true, 22, TooLong})),
+    SizeName);
 
 struct TrailerCase {
     std::uint8_t t0, t1, t2;
@@ -87,12 +118,19 @@
     Verdict refusal;
 };
 
-class ImageTrailer : public ::testing::TestWithParam<TrailerCase> {};
+using TrailerParam = std::tuple<Source, TrailerCase>;
+
+class ImageTrailer : public ::testing::TestWithParam<TrailerParam> {};
+
+// Names a case by its source and index, as in "File_7", since several cases share a size.
+std::string TrailerName(const ::testing::TestParamInfo<TrailerParam>& info) {
+    return Shown(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+}
 
 // Type before version before size: the first failing test decides.
 TEST_P(ImageTrailer, RefusedInOrder) {
-    const TrailerCase& c = GetParam();
-    const FirmwareImage image = FirmwareImage::FromBytes(MakeImage(c.size, c.t0, c.t1, c.t2));
+    const auto& [source, c] = GetParam();
+    const FirmwareImage image = ImageFrom(source, MakeImage(c.size, c.t0, c.t1, c.t2));
     const auto trailer = image.Trailer();
     EXPECT_EQ(trailer[0], c.t0);
     EXPECT_EQ(trailer[1], c.t1);
@@ -104,24 +142,35 @@
 // an oversized image, and a wrong version wins over an oversized image.
 INSTANTIATE_TEST_SUITE_P(
     Order, ImageTrailer,
-    ::testing::Values(TrailerCase{0x2D, 0x70, 0xFF, 3075, Accepted},
-                      TrailerCase{0x2E, 0x70, 0x00, 3075, TypeMismatch},
-                      TrailerCase{0x2D, 0x71, 0x00, 3075, VersionMismatch},
-                      TrailerCase{0x2E, 0x71, 0x00, 3075, TypeMismatch},
-                      TrailerCase{0x2E, 0x70, 0x00, 23 * 3072 + 3, TypeMismatch},
-                      TrailerCase{0x2D, 0x00, 0x00, 23 * 3072 + 3, VersionMismatch}));
-
-TEST(FirmwareImage, TypeIsJudgedAgainstTheReportedLowByte) {
+    ::testing::Combine(
+        ::testing::Values(Source::Memory, Source::File),
+        ::testing::Values(TrailerCase{0x2D, 0x70, 0xFF, 3075, Accepted},
+                          TrailerCase{0x2E, 0x70, 0x00, 3075, TypeMismatch},
+                          TrailerCase{0x2D, 0x71, 0x00, 3075, VersionMismatch},
+                          TrailerCase{0x2E, 0x71, 0x00, 3075, TypeMismatch},
+                          TrailerCase{0x2E, 0x70, 0x00, 23 * 3072 + 3, TypeMismatch},
+                          TrailerCase{0x2D, 0x00, 0x00, 23 * 3072 + 3, VersionMismatch})),
+    TrailerName);
+
+// Cases that need no table, run once for each source.
+class ImageSource : public ::testing::TestWithParam<Source> {};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) { return Shown(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImageSource, ::testing::Values(Source::Memory, Source::File),
+                         SourceName);
+
+TEST_P(ImageSource, TypeIsJudgedAgainstTheReportedLowByte) {
     // A trailer type of 0x41 matches a device reporting 0x41 and fails against 0x2D.
-    const FirmwareImage image = FirmwareImage::FromBytes(MakeImage(3075, 0x41));
+    const FirmwareImage image = ImageFrom(GetParam(), MakeImage(3075, 0x41));
     EXPECT_EQ(image.Refusal(0x41), Accepted);
     EXPECT_EQ(image.Refusal(0x2D), TypeMismatch);
 }
 
-TEST(FirmwareImage, PagesComeFromTheirOffsetsAndAreRangeChecked) {
+TEST_P(ImageSource, PagesComeFromTheirOffsetsAndAreRangeChecked) {
     // Three whole pages plus 100 bytes, so two pages are sent.
     const Bytes bytes = MakeImage(3 * 3072 + 100);
-    const FirmwareImage image = FirmwareImage::FromBytes(bytes);
+    const FirmwareImage image = ImageFrom(GetParam(), bytes);
     ASSERT_EQ(image.PagesToSend(), 2u);
     for (std::size_t p = 1; p <= 2; ++p) {
         const auto page = image.Page(p);
@@ -134,16 +183,16 @@
     EXPECT_THROW(image.Page(3), link::RangeError);  // the last whole page is never sent
 }
 
-TEST(FirmwareImage, HeadOverwriteChangesOnlyTheFirstSixBytes) {
+TEST_P(ImageSource, HeadOverwriteChangesOnlyTheFirstSixBytes) {
     const Bytes bytes = MakeImage(6144);
-    FirmwareImage image = FirmwareImage::FromBytes(bytes);
+    FirmwareImage image = ImageFrom(GetParam(), bytes);
     image.OverwriteHead({1, 2, 3, 4, 5, 6});
     const auto page = image.Page(1);
     EXPECT_EQ(Bytes(page.begin(), page.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(std::equal(page.begin() + 6, page.end(), bytes.begin() + 6));
 
     // A 2-byte image grows to the six written bytes, which is still too short for a page.
-    FirmwareImage tiny = FirmwareImage::FromBytes({9, 9});
+    FirmwareImage tiny = ImageFrom(GetParam(), {9, 9});
     tiny.OverwriteHead({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(tiny.Bytes(), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(tiny.PagesToSend(), 0u);
@@ -177,6 +226,23 @@
     EXPECT_TRUE(image.BodyLoaded());
     EXPECT_EQ(image.Size(), 0u);
     EXPECT_FALSE(image.Refusal(0x2D).has_value());
+}
+
+// One byte past the largest accepted size is enough for the body to stay unread.
+TEST_F(ImageFile, AFileOneByteTooLongIsJudgedWithoutReadingItsBody) {
+    const Bytes bytes = MakeImage(67588);
+    const std::string path = dir.File("long.rom");
+    test::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+
+    const FirmwareImage image = FirmwareImage::Load(path);
+    EXPECT_FALSE(image.BodyLoaded());
+    EXPECT_TRUE(image.Bytes().empty());
+    EXPECT_EQ(image.Size(), 67588u);
+    EXPECT_EQ(image.Refusal(0x2D), TooLong);
+    // The size still counts 21 pages to send, but without the body none of them can be had.
+    EXPECT_EQ(image.PagesToSend(), 21u);
+    EXPECT_THROW(image.Page(1), link::RangeError);
+    EXPECT_THROW(image.Page(21), link::RangeError);
 }
 
 // A sparse file far beyond the limit: only the size and the trailer are read.
